CImage reads only BMP and PNG. A binary PPM, the plain format many image tools write to a pipe, is refused both as a path and as bytes, so the user has to convert it first. We want Load to accept ".ppm" files, in any case, and LoadBytes to recognise a PPM by its content. The common form is enough: P6 with a maximum value of 255, comments in the header allowed, loaded as a 24-bit image without alpha. Truncated files and other maximum values should still fail. PNG and BMP input must load as before.

Load picks a reader from the lowercased extension: ".bmp" goes to LoadImageA, ".png" goes to LoadPng, and any other extension clears the image and returns 0. LoadBytes has two outcomes: bytes with the eight-byte PNG signature go to LoadPngBytes, and everything else goes to LoadBmp. A binary PPM therefore has no way in. As "a.ppm" it is refused by name, and as bytes it reaches a BMP reader that probably rejects it because it lacks the BMP header. The bytes case matters most, since LoadBytes exists for input without a known name, such as the standard input, and PPM is common in pipes.

PPM is simple enough to read here without a library. The header is the text P6, then width, height and maximum value as decimal numbers separated by blanks, with comments running from '#' to the end of the line. One blank ends the header, and the samples follow as red, green and blue with the top row first. A 24-bit CImage stores blue, green and red with the bottom row first, so the work is a small header parser, a swap of the outer two bytes of each pixel and a reversed row order.

I could fill a DecodedPng and send it through the existing PNG storing code, but that code sits inside LoadPngBytes, which starts from a PNG file. Sharing it would need a new member in the class, or LoadPngBytes would have to accept something that is not a PNG. Neither is worth it for one pixel layout. A file-local LoadPpm that takes the CImage can do everything through public members: ReleaseImage, CreateImage, pixels and stride. The class interface then stays as it is, and ReleaseImage also clears the alpha flag, which is right because a PPM carries no alpha.

For LoadBytes I keep the PNG test first, then try LoadPpm, and fall back to LoadBmp when it returns 0. LoadPpm checks for P, 6 and a blank before it parses any number, so a BMP, which begins with BM, leaves it at once and is read as today. A damaged PPM also falls through to LoadBmp and so gets the same answer it gets now.

Take the 17 bytes made of "P6\n2 1\n255\n" followed by FF 00 00 00 00 FF, a red pixel and then a blue one. Under the present code LoadBytes passes them to LoadBmp, which should return 0, and Load returns 0 for any path ending in ".ppm". With the new code the three numbers come out as 2, 1 and 255, the samples start at offset 11, and the 6 remaining bytes are exactly one row. The stored row begins 00 00 FF FF 00 00, so GetPixel(0, 0) should give 0xFF0000, and both entry points return 1.

The sizes come from the file, so they need care. PpmNumber stops as soon as a value passes kMaxSide, which keeps the arithmetic far from int overflow, and it returns -1 when no digit is found. LoadPpm refuses a width or height below 1, and it compares the remaining bytes with the row size by division before it creates the image. The same example cut to 16 bytes leaves 5 sample bytes, 5 / 6 is 0 rows, and the load fails without an allocation.

I accept only a maximum value of 255. Smaller values would need scaling, and values above 255 use two bytes per sample, so a header with 1023 returns 0 instead of giving wrong colours. Bytes after the last row are ignored.

Tests should pin down the two-pixel example through both Load and LoadBytes, an image of two rows to fix the row order, a header with a comment, an upper-case extension, the truncated file and a maximum value other than 255. One more should load a PPM after a PNG with alpha and check that alpha() is false. The comments on Load and LoadBytes in the class header speak of BMP and PNG alone, so they will want a word about PPM in a later change.

@@ -1,6 +1,7 @@
 /*
- * Extends the bitmap with PNG loading, chosen by file extension for paths and by the PNG signature
- * for bytes, and with an alpha flag that ReleaseImage clears. A decoded PNG is mapped onto a
+ * Extends the bitmap with PNG and binary PPM loading, chosen by file extension for paths and by
+ * the leading bytes for bytes, and with an alpha flag that ReleaseImage clears. A PPM with 8-bit
+ * samples becomes a 24-bit image. A decoded PNG is mapped onto a
  * bitmap depth and given a palette if it is indexed or grey. Its one-byte-per-sample rows are then
  * copied, or packed at low depths, into the stored rows.
  */
@@ -24,6 +25,45 @@
   return ext;
 }
 
+// The decimal number of a PPM header at `pos`, after any blanks and '#' comments; `pos` moves past
+// it. -1 when there is none or it is above the largest side.
+int PpmNumber(std::span<const uint8_t> file, size_t& pos) {
+  for (bool comment = false; pos < file.size(); ++pos) {
+    if (file[pos] == '#') comment = true;
+    if (file[pos] == '\n') comment = false;
+    if (!comment && !std::isspace(file[pos])) break;
+  }
+  int value = -1;
+  for (; pos < file.size() && std::isdigit(file[pos]); ++pos) {
+    value = std::max(value, 0) * 10 + (file[pos] - '0');
+    if (value > CBitmapImage::kMaxSide) return -1;
+  }
+  return value;
+}
+
+// Binary PPM (P6) with a maximum value of 255, as a 24-bit image. 1 loaded, 0 failed.
+int LoadPpm(std::span<const uint8_t> file, CImage& image) {
+  image.ReleaseImage();
+  if (file.size() < 3 || file[0] != 'P' || file[1] != '6' || !std::isspace(file[2])) return 0;
+  size_t pos = 2;
+  const int width = PpmNumber(file, pos);
+  const int height = PpmNumber(file, pos);
+  const int max_value = PpmNumber(file, pos);
+  if (width < 1 || height < 1 || max_value != 255) return 0;
+  // A single blank ends the header; the samples are red, green, blue, with the top row first.
+  if (pos >= file.size() || !std::isspace(file[pos])) return 0;
+  ++pos;
+  const size_t row_bytes = static_cast<size_t>(width) * 3;
+  if ((file.size() - pos) / row_bytes < static_cast<size_t>(height)) return 0;
+  if (!image.CreateImage(width, height, 24)) return 0;
+  for (int y = 0; y < height; ++y) {
+    const uint8_t* src = file.data() + pos + static_cast<size_t>(y) * row_bytes;
+    uint8_t* row = image.pixels().data() + static_cast<size_t>(height - 1 - y) * image.stride();
+    for (size_t i = 0; i < row_bytes; ++i) row[i] = src[i - i % 3 + (2 - i % 3)];
+  }
+  return 1;
+}
+
 }  // namespace
 
 void CImage::ReleaseImage() {
@@ -35,6 +75,12 @@
   std::string ext = LowerExtension(path);
   if (ext == ".bmp") return LoadImageA(path);
   if (ext == ".png") return LoadPng(path);
+  if (ext == ".ppm") {
+    ReleaseImage();
+    std::string bytes, error;
+    if (!platform::ReadWholeFile(path, bytes, error)) return 0;
+    return LoadPpm({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()}, *this);
+  }
   // Any other extension clears the image and fails.
   ReleaseImage();
   return 0;
@@ -44,8 +90,9 @@
   static constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   const bool png = file.size() >= sizeof kPngSignature &&
                    std::equal(std::begin(kPngSignature), std::end(kPngSignature), file.begin());
-  // Bytes without the eight-byte PNG signature go to the BMP reader.
-  return png ? LoadPngBytes(file) : LoadBmp(file);
+  if (png) return LoadPngBytes(file);
+  // Bytes without the eight-byte PNG signature that are no readable PPM go to the BMP reader.
+  return LoadPpm(file, *this) ? 1 : LoadBmp(file);
 }
 
 int CImage::LoadPng(const std::filesystem::path& path) {
